Whether a links draft is out of step with the linked platforms is decided twice. `lumoraLinksPlatformsOutOfStep` has its own conditions, and `lumoraLinksSyncPlatforms` has another set that must agree with them. If someone changes one and forgets the other, the check can stay true after a sync, or a needed sync can be missed.

Please rework the two so that the decision about what a draft needs is made in one place and both rely on it. Results for drafts and lists of linked platforms must stay as they are today, and a draft already in step should not be written to.

Two public functions answer closely related questions here. `lumoraLinksPlatformsOutOfStep` says whether a draft needs work, and `lumoraLinksSyncPlatforms` does the work. The promise between them is that the check gives false for the same list once the sync has run. Today that promise rests on two separate sets of conditions that happen to agree, and nothing in the code ties them together.

The blank address shows how fragile this is. The sync clears `url` on every block whose platform is not in `linked`, whether or not the address is already empty. The check therefore needs an extra `!block.url.isEmpty()`, and its comment explains that it would otherwise stay true after each sync. That condition is knowledge about the sync's behaviour, stored in a different function. Someone who later makes the sync treat unlinked blocks differently has to remember to adjust the check as well.

The second half has the same split. The check reports true when `linksFirstPlatformBlock` gives a negative index or when that block's address differs from `platform.url`. The sync makes the same search, then assigns the address unconditionally, or adopts a typed link, or appends a block. The check never mentions adoption or appending, so a reader has to work out that a negative index covers both.

The callers make the agreement matter. The editor state runs the check before the sync in one place, and in another it runs the sync inside a change to the draft. A check that stays true would probably cause needless repeated changes, and one that is wrongly false would leave old addresses on the page.

I want the decision to be a value. A small private struct, `LinksPlatformStep`, describes one needed change: its kind, the index of the block, and the platform it concerns. The four kinds are `blank`, `fill`, `adopt` and `append`, which are exactly the outcomes the sync has now. `linksPlatformSteps` reads the draft and returns the list of steps. The check then asks whether that list is non-empty, and the sync carries the steps out.

There is a shorter alternative: let the sync's body report whether it changed anything, and have the check run it on a copy of the draft. That also leaves one set of rules, but a question that should only read would modify a copy of the block list each time there is something to do. It would also need a changed flag maintained in every branch, which is easy to forget. With a list of steps, reading and writing are separate, and the draft parameter of the deciding function can be const.

The price is that the check no longer stops at the first difference. It builds the whole list, and for a platform without its own block it also looks for a link to adopt, which compares addresses. There are at most four platforms in a list from `lumoraLinksLinkedPlatforms`, and a links page probably has few blocks, so I accept that cost in exchange for a single rule.

Computing everything before changing anything needs care in one case. The present sync adopts a block by setting its `platformId`, so a later platform in the same loop cannot adopt it again. If the steps are all derived from the unchanged draft, two platforms whose addresses compare as equal could both pick the same link. The configured web sites make this unlikely, but settings can point two platforms at the same site. `linksAdoptableBlock` therefore receives the steps gathered so far and skips a block that one of them already names.

The other interactions are harmless. A `blank` step concerns a platform that is not linked and a `fill` step one that is, so they never meet on one block. Blocks with a `platformId` cannot be adopted, so a blanked block is no candidate either. Appending happens at the end of the list, so the indexes in later steps stay valid.

One assumption becomes more important: a platform occurs once in `linked`. With a repeated id, the present loop would see its own earlier changes, while the steps would be decided from the state before the sync. `lumoraLinksLinkedPlatforms` breaks after the first linked entry of each platform, so its list meets the condition. I will say so in the comment on that break, because someone removing it should know what depends on it.

Take a draft whose first block is a link with `platformId` "kick" and a non-empty address, and an empty `linked` list. Today the check returns true in its first loop, the sync clears the address, and the check then returns false. With the steps, the list holds one `blank` step with index 0, so the check is true, and the sync clears the same address. Asked again, `linksNeedsBlanking` is false for the empty address, the list is empty, and the check is false.

Now take a text block at index 0, a typed link at index 1 whose address is exactly `platform.url`, and "twitch" as the one linked platform. Today `linksFirstPlatformBlock` gives -1, so the check is true, and the sync finds the typed link and sets its `platformId`, `iconId` and `url`. The new code gives one `adopt` step with index 1, and the sync sets the same three fields. Without the typed link the step is `append` with index -1, and the new block still gets the id "connected-twitch".

A draft in step gets slightly different handling with the same visible result. The present sync iterates over `draft.blocks` through a mutable reference and assigns each linked platform's address again even when it is equal. `QList` is implicitly shared, so this can detach and copy a list that nobody changes. With an empty list of steps the loop body never runs and the draft is not touched.

The existing tests around the check and the sync should pass as they are. It is worth pinning down that the check is false after a sync for each of the four kinds, and that two platforms with equal addresses give one adopted block and one appended block. A further case should keep a second typed link with the same address as an ordinary link when the platform already has its own block. All of these can go through the public functions, so the struct and its helpers stay in the anonymous namespace and no declaration changes.

@@ -4,7 +4,8 @@
  * matching, checking and syncing functions work from. A block belongs to a platform through its
  * platformId; addresses are compared just for blocks that have none. lumoraLinksPlatformsOutOfStep
  * reads the draft and lumoraLinksSyncPlatforms changes it in place, after which the check gives
- * false for the same list.
+ * false for the same list. Both work from linksPlatformSteps, which alone decides what a draft
+ * needs: the check asks whether there is any step, and the sync carries the steps out.
  */
 #include "features/links/domain/lumora_links_platforms.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace {
+
+// One change that a draft needs to be in step with the linked platforms.
+struct LinksPlatformStep {
+    enum class Kind {
+        blank,  // clear the address of a block whose platform is not linked
+        fill,   // write the platform's address into its own block
+        adopt,  // make a typed link with the platform's address its own block
+        append, // add a new block for the platform at the end
+    };
+
+    Kind kind;
+    // The position in draft.blocks of the block to change, -1 for append.
+    qsizetype index;
+    // Points into the list of linked platforms, null for blank.
+    const LumoraLinksLinkedPlatform *platform;
+};
 
 bool linksNameMatches(const QString &name, const char *pattern)
 {
@@ -70,6 +87,13 @@
                        [&](const LumoraLinksLinkedPlatform &platform) { return platform.id == platformId; });
 }
 
+// A blank address counts as in step, because the sync blanks such blocks but leaves them in the
+// draft. Without that test the check would stay true after each sync.
+bool linksNeedsBlanking(const LumoraLinksBlock &block, const QList<LumoraLinksLinkedPlatform> &linked)
+{
+    return block.isConnectedPlatform() && !linksIsLinked(block.platformId, linked) && !block.url.isEmpty();
+}
+
 // The index of the first link block of that platform, -1 when there is none.
 qsizetype linksFirstPlatformBlock(const LumoraLinksDraft &draft, const QString &platformId)
 {
@@ -81,6 +105,50 @@
     return -1;
 }
 
+// The index of the first typed link with the platform's address, -1 when there is none. The empty
+// platformId keeps blocks of other platforms out. A block that an earlier step already names is
+// skipped, so two platforms with the same address do not adopt one block.
+qsizetype linksAdoptableBlock(const LumoraLinksDraft &draft, const LumoraLinksLinkedPlatform &platform,
+                              const QList<LinksPlatformStep> &steps)
+{
+    const auto taken = [&](qsizetype index) {
+        return std::any_of(steps.cbegin(), steps.cend(),
+                           [&](const LinksPlatformStep &step) { return step.index == index; });
+    };
+    for (qsizetype index = 0; index < draft.blocks.size(); ++index) {
+        const LumoraLinksBlock &block = draft.blocks[index];
+        if (block.type == LumoraLinksBlockType::link && block.platformId.isEmpty() && !taken(index)
+            && lumoraLinksSamePlatformUrl(block.url, platform.url))
+            return index;
+    }
+    return -1;
+}
+
+// What the draft needs to be in step with the linked platforms, in the order to carry it out;
+// empty when it is in step. Each platform may occur just once in the list. The steps point into
+// that list, so they must not outlive it.
+QList<LinksPlatformStep> linksPlatformSteps(const LumoraLinksDraft &draft,
+                                            const QList<LumoraLinksLinkedPlatform> &linked)
+{
+    using Kind = LinksPlatformStep::Kind;
+    QList<LinksPlatformStep> steps;
+    for (qsizetype index = 0; index < draft.blocks.size(); ++index)
+        if (linksNeedsBlanking(draft.blocks[index], linked))
+            steps.append(LinksPlatformStep{Kind::blank, index, nullptr});
+    for (const LumoraLinksLinkedPlatform &platform : linked) {
+        if (const qsizetype own = linksFirstPlatformBlock(draft, platform.id); own >= 0) {
+            if (draft.blocks[own].url != platform.url)
+                steps.append(LinksPlatformStep{Kind::fill, own, &platform});
+            continue;
+        }
+        // Tried after the search for the platform's own block, so that a typed link does not
+        // become a second block of that platform.
+        const qsizetype typed = linksAdoptableBlock(draft, platform, steps);
+        steps.append(LinksPlatformStep{typed >= 0 ? Kind::adopt : Kind::append, typed, &platform});
+    }
+    return steps;
+}
+
 } // namespace
 
 QList<LumoraLinksLinkedPlatform> lumoraLinksLinkedPlatforms(const QList<LumoraLinksPlatformLink> &links,
@@ -88,7 +156,8 @@
 {
     QList<LumoraLinksLinkedPlatform> linked;
     // The outer loop sets the order, whatever the order of the links. The break keeps the first
-    // linked entry of a platform, so a duplicate adds no second one.
+    // linked entry of a platform, so a duplicate adds no second one. linksPlatformSteps relies on
+    // that, since it decides about each platform from the draft as it is before the sync.
     for (StreamPlatform platform : enumValues<StreamPlatform>()) {
         for (const LumoraLinksPlatformLink &link : links) {
             if (link.platform != platform || !link.linked)
@@ -139,46 +208,33 @@
 
 bool lumoraLinksPlatformsOutOfStep(const LumoraLinksDraft &draft, const QList<LumoraLinksLinkedPlatform> &linked)
 {
-    // A blank address counts as in step, because the sync blanks such blocks but leaves them in
-    // the draft. Without that test the check would stay true after each sync.
-    for (const LumoraLinksBlock &block : draft.blocks)
-        if (block.isConnectedPlatform() && !linksIsLinked(block.platformId, linked) && !block.url.isEmpty())
-            return true;
-    for (const LumoraLinksLinkedPlatform &platform : linked) {
-        const qsizetype index = linksFirstPlatformBlock(draft, platform.id);
-        if (index < 0 || draft.blocks[index].url != platform.url)
-            return true;
-    }
-    return false;
+    return !linksPlatformSteps(draft, linked).isEmpty();
 }
 
 void lumoraLinksSyncPlatforms(LumoraLinksDraft &draft, const QList<LumoraLinksLinkedPlatform> &linked)
 {
-    // Blanked and not removed, so the block keeps its place and title, and its address is filled
-    // again once the platform is linked again.
-    for (LumoraLinksBlock &block : draft.blocks)
-        if (block.isConnectedPlatform() && !linksIsLinked(block.platformId, linked))
-            block.url.clear();
-    for (const LumoraLinksLinkedPlatform &platform : linked) {
-        if (const qsizetype own = linksFirstPlatformBlock(draft, platform.id); own >= 0) {
-            draft.blocks[own].url = platform.url;
-            continue;
-        }
-        // Tried after the search for the platform's own block, so that a typed link does not
-        // become a second block of that platform. The empty platformId keeps blocks of other
-        // platforms out.
-        const auto adopted = std::find_if(draft.blocks.begin(), draft.blocks.end(), [&](const LumoraLinksBlock &block) {
-            return block.type == LumoraLinksBlockType::link && block.platformId.isEmpty()
-                   && lumoraLinksSamePlatformUrl(block.url, platform.url);
-        });
-        if (adopted != draft.blocks.end()) {
-            adopted->platformId = platform.id;
-            adopted->iconId = lumoraLinksPlatformIconId(platform.id);
-            adopted->url = platform.url;
+    const QList<LinksPlatformStep> steps = linksPlatformSteps(draft, linked);
+    for (const LinksPlatformStep &step : steps) {
+        if (step.kind == LinksPlatformStep::Kind::blank) {
+            // Blanked and not removed, so the block keeps its place and title, and its address is
+            // filled again once the platform is linked again.
+            draft.blocks[step.index].url.clear();
+            continue;
+        }
+        const LumoraLinksLinkedPlatform &platform = *step.platform;
+        if (step.kind == LinksPlatformStep::Kind::fill) {
+            draft.blocks[step.index].url = platform.url;
+            continue;
+        }
+        if (step.kind == LinksPlatformStep::Kind::adopt) {
+            LumoraLinksBlock &adopted = draft.blocks[step.index];
+            adopted.platformId = platform.id;
+            adopted.iconId = lumoraLinksPlatformIconId(platform.id);
+            adopted.url = platform.url;
             continue;
         }
         LumoraLinksBlock block;
-        // Reached when no link block stands for the platform. The block is added even with an
+        // An append step: no link block stands for the platform. The block is added even with an
         // empty address, which a later sync fills when one can be formed.
         block.id = QStringLiteral("connected-") + platform.id;
         block.type = LumoraLinksBlockType::link;
